Indexing a list and looking up a name each carry their own copy of the table's probing rules: where a probe starts, how it steps and wraps, when a tag and position count as a match, and how a position is unpacked from a slot. The copies must agree exactly, because a lookup that probes differently from the insertion silently misses names that are in the list. State these rules once, and let the table be sized in one place for both slot widths. Lookup results, first-position handling of repeated names and slot layout must stay as they are.

Both `build` and `find` walk the same open-addressing table. Each starts at `h & mask`, steps with `(k + 1) & mask`, treats a slot of 0 as free, and accepts a slot when its tag bits equal `tag` and the name at its position equals the wanted one. The only real difference is what happens when the walk ends: `build` writes into a free slot or leaves a repeated name alone, while `find` turns the outcome into a position or -1.

The duplication matters because the two loops form a contract. If someone changed the step in `build` and forgot `find`, nothing would fail to compile. Lookups would simply reach a free slot too early and return -1 for a name that is present, and only for names that had collided on insertion. Such a fault is hard to notice, so I want the walk to exist once.

The natural common part is a function that returns an index into the table: either the slot that already holds the name, or the free slot where the walk stops. I call it `slotOf`. `build` then looks at that slot and writes only if it is 0, and `find` looks at it and returns -1 if it is 0. The unpacking of a position, which both loops spell out with `POSITION_MASK` and a subtraction of 1, becomes `positionOf`, next to the mask it depends on.

I considered having `build` call `find` first and insert only on -1. That would reuse the matching rule, but `build` would still need a second walk to locate the free slot, so the step would remain duplicated and each new name would be probed twice. Passing a callback into a shared loop would also work, but it is heavier than returning an index. An index suits both callers, since `build` needs a writable slot and `find` has only a const vector.

`slotOf` takes the hash as a parameter instead of computing it, because `build` needs the same hash again for the tag it stores. Hashing a name is the part that grows with its length, so it should happen once per name, as it does now. On insertion `tagOf` is evaluated once inside `slotOf` and once for the stored value; that is two shifts and a cast, which I accept to keep the return value a plain index.

Take a list of "a", "b", "a", and suppose a 32-bit `Slot` with 24 position bits and a tag of 0xAB for "a". Today the first "a" is stored as 0xAB000001, and the third name reaches that slot, matches it and breaks, so the slot is unchanged and `find` gives 0 for "a". With the shared walk, `slotOf` returns the index of that same slot for the third name, `build` sees a non-zero value and does not write 0xAB000003, and `find` still gives 0. For "c", which is not in the list, the present loop returns -1 at the first free slot; the new `find` gets the index of that free slot, reads 0 and returns -1 too.

The walk has no bound of its own, so it relies on the table having a free slot. The constructor guarantees that by doubling `n` while it is below twice `names.size()`, and I leave that alone. A tag of 0 is also safe: a used slot always has position + 1 in its low bits, so it is never 0, and `positionOf` is called only on non-zero slots.

The constructor has a smaller repetition: each branch assigns `n` zeros to its vector and then calls `build` with `mask_`, which is `n - 1`. I move the sizing into `build`, which assigns `mask + 1` zeros. The size and the mask then cannot disagree, and each branch only chooses the slot width. `mask_` remains a member and is still passed in, so the class's declaration needs no change.

No caller should notice any of this. The tests already look up names through `Find`, and they expect -1 for the empty string and for listed names with a character added or dropped. A test for this work should pin down the points where the two walks meet: a repeated name is found at its first position, a name absent from the list gives -1, and a list long enough to cause collisions finds every distinct name at its own position, with both slot widths.

@@ -20,35 +20,38 @@
 template <typename Slot, int POSITION_BITS>
 struct Slots {
   static constexpr Slot POSITION_MASK = (Slot{1} << POSITION_BITS) - 1;
+  // The position that a used slot (not 0) holds.
+  static size_t positionOf(Slot s) { return static_cast<size_t>(s & POSITION_MASK) - 1; }
   static Slot tagOf(uint64_t h) {
     return static_cast<Slot>(h >> (64 - (8 * sizeof(Slot) - POSITION_BITS))) << POSITION_BITS;
   }
 
+  // The index of the slot that holds name (h is its hash) or, if none does,
+  // of the free slot (0) where it would go. The table must have a free slot.
+  static size_t slotOf(const TextList& names, const std::vector<Slot>& slots, size_t mask, std::string_view name,
+                       uint64_t h) {
+    const Slot tag = tagOf(h);
+    size_t k = h & mask;
+    for (; slots[k] != 0; k = (k + 1) & mask) {
+      const Slot s = slots[k];
+      if ((s & ~POSITION_MASK) == tag && names[positionOf(s)] == name) break;
+    }
+    return k;
+  }
+
+  // Makes slots a table of mask + 1 slots that holds every name of names.
   static void build(const TextList& names, std::vector<Slot>& slots, size_t mask) {
+    slots.assign(mask + 1, 0);
     for (size_t i = 0; i < names.size(); ++i) {
       const uint64_t h = hashOf(names[i]);
-      const Slot tag = tagOf(h);
-      for (size_t k = h & mask;; k = (k + 1) & mask) {
-        const Slot s = slots[k];
-        if (s == 0) {
-          slots[k] = tag | static_cast<Slot>(i + 1);
-          break;
-        }
-        if ((s & ~POSITION_MASK) == tag && names[(s & POSITION_MASK) - 1] == names[i])
-          break;  // repeated: the first stays
-      }
+      Slot& s = slots[slotOf(names, slots, mask, names[i], h)];
+      if (s == 0) s = tagOf(h) | static_cast<Slot>(i + 1);  // else repeated: the first stays
     }
   }
 
   static int64_t find(const TextList& names, const std::vector<Slot>& slots, size_t mask, std::string_view name) {
-    const uint64_t h = hashOf(name);
-    const Slot tag = tagOf(h);
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-      const Slot s = slots[k];
-      if (s == 0) return -1;
-      const size_t at = static_cast<size_t>(s & POSITION_MASK) - 1;
-      if ((s & ~POSITION_MASK) == tag && names[at] == name) return static_cast<int64_t>(at);
-    }
+    const Slot s = slots[slotOf(names, slots, mask, name, hashOf(name))];
+    return s == 0 ? -1 : static_cast<int64_t>(positionOf(s));
   }
 };
 
@@ -62,10 +65,8 @@
   while (n < 2 * names.size()) n *= 2;
   mask_ = n - 1;
   if (names.size() < std::min(smallSlotNames, SMALL_SLOT_NAMES)) {
-    small_.assign(n, 0);
     SmallSlots::build(names, small_, mask_);
   } else {
-    large_.assign(n, 0);
     LargeSlots::build(names, large_, mask_);
   }
 }
